The blocking job tests hand continuations nothing but successful outcomes. A continuation waiting on a job that fails or panics is untested, and so is one attached to a job that has already failed, or one attached once the runtime is shut down. A regression there could lose an error without a test noticing.

Cover those cases: the continuation should get the failure's text or the runtime's text for the panic, on a blocking pool thread, or on the caller's thread after shutdown. The existing continuation checks must stay, and a continuation destroyed without running should fail its test rather than hang it.

A blocking job can deliver its outcome in two ways: a caller blocks in `wait()`, or it hands a continuation to `then()`. The present continuation tests exercise `then()` only with jobs that succeed. One job answers its own thread id, another answers 42, and the outer jobs of the stall test answer `inner.value() + 1`. No continuation here ever receives an error.

That matters because the error path is a separate one inside the runtime. When the work panics, the runtime builds the text "task {n} panicked" itself and finishes the job with it, and that finish has to run the continuation as well. If that step were lost, a caller who relies on `then()` would never hear about the panic, while a caller of `wait()` might still get the right answer.

The tests also repeat the same plumbing in three shapes. The thread test uses a promise of a pair of thread ids, the test for a job that has already ended uses a promise of a value and a thread name, and the stall test uses a shared promise of a `util::Result<int>`. Adding failure cases in the same manner would mean several more promises and hand-written lambdas. I prefer one small helper, `continue_job`, which attaches a continuation and returns a future of what that continuation saw.

What it saw is a `Continued<T>`: the whole outcome, the thread id and the thread name. The outcome stays a `util::Result<T>` and is not unpacked inside the continuation. Today the lambda in the test for an ended job calls `r.value()` on the pool thread, so an unexpected error would throw there, away from the assertion. With the outcome carried across, the test's own thread inspects it, and `.error()` is available to the failure cases.

Ownership of the promise deserves care. In two of the tests the promise is a local variable captured by reference, so a continuation that is destroyed without running leaves the promise alive, and `ran.get_future().get()` blocks forever. In `continue_job` the promise is held through a `shared_ptr` that only the continuation keeps once the helper returns. If the continuation is destroyed without running, the promise breaks, and `get()` throws `std::future_error`, which fails the test.

This is not a general timeout. A continuation that stays stored in a job, and is neither run nor destroyed, still keeps its future waiting. The stall test therefore has to keep its `wait_for` of 30 seconds with the fatal assertion, since a stalled pool is exactly that situation. Its futures become futures of `Continued<int>`, and `wait_for` works on them in the same way. With `i` equal to 1 the expected value is still 11, and I can also check that the continuation ran on a thread named "runtime-blocking".

For jobs that end with a continuation already attached, the order must not depend on luck. I use the gate that the thread test already has: both jobs wait on a shared future, the continuations are attached, and only then is the promise released. One job then returns `util::fail("no")` and the other panics with "boom". On a fresh runtime the jobs are numbered 1 and 2, so the continuations should see "no" and "task 2 panicked". The test builds the second text from `panicked.id()`, so it does not depend on the numbering.

The runtime in that test has room for two blocking threads, which is enough for both gated jobs at once. Even if one job had to queue behind the other, releasing the gate would let both finish. The panic is deliberate, so the test installs `QuietPanics` before it creates the runtime. The hook is then restored only after the runtime has been destroyed.

For jobs that have already ended, `then()` takes another branch: it copies the stored result and posts the continuation to the pool as new work. The present test covers this with the value 42. I add a job that fails with "no" beside it and wait for both before attaching anything. Under the present lines only 42 travels along that branch; under the new ones "no" does too, and each continuation must report the thread name "runtime-blocking".

The case after shutdown is the least obvious one. The last test already establishes that work queued after shutdown runs on the caller's thread, and its job ends with 7. A continuation attached to that ended job goes through the same queueing call as the job did, so it should also run immediately on the caller's thread. The header describes `then()` as never running on the caller's thread, but that describes a runtime with living workers. With none left, the alternative would be to drop the continuation silently, which is what this test exists to rule out. The new check expects 7 and the test's own thread id.

The existing guarantees have to survive the move to the helper. The thread test still compares the thread id that the job answered with the id of the thread its continuation ran on, and still requires the latter to differ from the test's thread. The test for an ended job still checks 42 and the pool's thread name. I build the `Continued<T>` explicitly when setting the promise, so the call does not depend on how a braced list is matched against the overloads of `set_value`.

Everything the helper needs is already at hand: futures, shared pointers, strings and threads from the standard library, and `util::current_thread_name()`, which the present test calls. No new include is needed and the runtime itself does not change. The new checks pin down that the outcome reaches the continuation unchanged, whether the job succeeds, fails or panics in these cases, and that it arrives on the expected thread.

@@ -23,6 +23,26 @@
   ~QuietPanics() { util::set_panic_hook(previous); }
 };
 
+// What a continuation saw: the job's outcome, and the thread the continuation ran on.
+template <class T>
+struct Continued {
+  util::Result<T> outcome;
+  std::thread::id thread;
+  std::string thread_name;
+};
+
+// Attaches a continuation to `job`; the future answers once it ran. Only the continuation keeps the
+// promise, so one destroyed without having run breaks the promise instead of hanging the test.
+template <class T>
+std::future<Continued<T>> continue_job(const fw::BlockingJob<T>& job) {
+  auto ran = std::make_shared<std::promise<Continued<T>>>();
+  auto seen = ran->get_future();
+  job.then([ran](util::Result<T> r) {
+    ran->set_value(Continued<T>{std::move(r), std::this_thread::get_id(), util::current_thread_name()});
+  });
+  return seen;
+}
+
 TEST(BlockingJob, AnswersTheResultOrTheRuntimesTextForAPanic) {
   QuietPanics quiet;
   fw::Runtime runtime(1, 2);
@@ -46,23 +66,49 @@
     gate.wait();
     return std::this_thread::get_id();
   });
-  std::promise<std::pair<std::thread::id, std::thread::id>> ran;
-  job.then([&](util::Result<std::thread::id> worker) { ran.set_value({*worker, std::this_thread::get_id()}); });
+  auto ran = continue_job(job);
   release.set_value();
-  auto [worker, continuation] = ran.get_future().get();
-  EXPECT_EQ(worker, continuation);
-  EXPECT_NE(continuation, std::this_thread::get_id());
+  auto seen = ran.get();
+  EXPECT_EQ(seen.outcome.value(), seen.thread);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
 }
 
 TEST(BlockingJob, AContinuationAddedAfterTheEndRunsOnTheBlockingPoolAllTheSame) {
   fw::Runtime runtime(1, 2);
   auto job = runtime.spawn_blocking_job<int>([]() -> util::Result<int> { return 42; });
-  ASSERT_EQ(job.wait().value(), 42);  // ended before the continuation is attached
-  std::promise<std::pair<int, std::string>> ran;
-  job.then([&](util::Result<int> r) { ran.set_value({r.value(), util::current_thread_name()}); });
-  auto [value, thread] = ran.get_future().get();
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(thread, "runtime-blocking");
+  auto failure = runtime.spawn_blocking_job<int>([]() -> util::Result<int> { return util::fail("no"); });
+  ASSERT_EQ(job.wait().value(), 42);  // both ended before their continuations are attached
+  ASSERT_EQ(failure.wait().error(), "no");
+  auto after_value = continue_job(job).get();
+  EXPECT_EQ(after_value.outcome.value(), 42);
+  EXPECT_EQ(after_value.thread_name, "runtime-blocking");
+  auto after_failure = continue_job(failure).get();
+  EXPECT_EQ(after_failure.outcome.error(), "no");
+  EXPECT_EQ(after_failure.thread_name, "runtime-blocking");
+}
+
+TEST(BlockingJob, AWaitingContinuationGetsTheFailureOrTheRuntimesTextForAPanic) {
+  QuietPanics quiet;
+  fw::Runtime runtime(1, 2);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto failure = runtime.spawn_blocking_job<int>([gate]() -> util::Result<int> {
+    gate.wait();
+    return util::fail("no");
+  });
+  auto panicked = runtime.spawn_blocking_job<int>([gate]() -> util::Result<int> {
+    gate.wait();
+    util::panic("boom");
+  });
+  auto failure_ran = continue_job(failure);  // both are attached before the jobs can end
+  auto panic_ran = continue_job(panicked);
+  release.set_value();
+  auto after_failure = failure_ran.get();
+  EXPECT_EQ(after_failure.outcome.error(), "no");
+  EXPECT_EQ(after_failure.thread_name, "runtime-blocking");
+  auto after_panic = panic_ran.get();
+  EXPECT_EQ(after_panic.outcome.error(), "task " + std::to_string(panicked.id()) + " panicked");
+  EXPECT_EQ(after_panic.thread_name, "runtime-blocking");
 }
 
 // Every pool thread runs a job that waits for a second job: the second jobs must still run.
@@ -79,20 +125,21 @@
     if (++arrived == kOuter) arrived_changed.notify_all();
     arrived_changed.wait(lock, [&] { return arrived == kOuter; });
   };
-  std::vector<std::future<util::Result<int>>> outer;
+  std::vector<std::future<Continued<int>>> outer;
   for (int i = 0; i < kOuter; ++i) {
-    auto done = std::make_shared<std::promise<util::Result<int>>>();
-    outer.push_back(done->get_future());
-    runtime->spawn_blocking_job<int>([runtime, &arrive_and_wait, i]() -> util::Result<int> {
+    auto job = runtime->spawn_blocking_job<int>([runtime, &arrive_and_wait, i]() -> util::Result<int> {
       arrive_and_wait();  // both pool threads are taken before any inner job exists
       auto inner = runtime->spawn_blocking_job<int>([i]() -> util::Result<int> { return i * 10; }).wait();
       return inner.value() + 1;
-    }).then([done](util::Result<int> r) { done->set_value(std::move(r)); });
+    });
+    outer.push_back(continue_job(job));
   }
   // A stalled pool never ends these: the runtime is left behind then, since its threads cannot be joined.
   for (int i = 0; i < kOuter; ++i) {
     ASSERT_EQ(outer[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << "outer job " << i;
-    EXPECT_EQ(outer[i].get().value(), i * 10 + 1);
+    auto seen = outer[i].get();
+    EXPECT_EQ(seen.outcome.value(), i * 10 + 1);
+    EXPECT_EQ(seen.thread_name, "runtime-blocking");
   }
   // A queued job nobody waits for still gets a pool thread afterwards.
   EXPECT_EQ(runtime->spawn_blocking_job<int>([]() -> util::Result<int> { return 5; }).wait().value(), 5);
@@ -114,6 +161,10 @@
   });
   EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(job.wait().value(), 7);
+  // A continuation added now has no pool thread to go to either.
+  auto seen = continue_job(job).get();
+  EXPECT_EQ(seen.outcome.value(), 7);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
 }  // namespace
